The XMPP server test reads only the stream features of each host, so it shows what the server advertises and not what it does. A server that lists ANONYMOUS on "collab.test" but turns the login down would still pass, as would one that hides it on "password.test" but lets an anonymous client in. The chat transport is tested against this server, so the test should also ask for an anonymous login on both hosts and check that "collab.test" grants it and "password.test" refuses it. The present checks on the offered features must stay.

StreamFeatures connects to the loopback port, sends a stream header for the given host, and reads until "</stream:features>" arrives, the server closes the stream, or 10 s pass. Then it closes the socket and returns the text. The client never sends anything after the header, so the conversation ends just before the step that matters to a chat client, which is the login.

The test therefore rests on the advertisement alone. For "collab.test" it looks for "<mechanism>ANONYMOUS</mechanism>" and for the absence of "starttls". For "password.test" it looks for some mechanism and for the absence of "ANONYMOUS". These are good checks, but the list of mechanisms and the handling of an auth request are separate behaviours of the server. If the two disagree because of a configuration mistake, the transport's own tests probably fail in a confusing way, while this test, which should explain the failure, stays green.

The natural next step is to continue on the same stream. In XMPP the client picks a mechanism by sending an auth element in the SASL namespace, and the server answers with a success or a failure element in that namespace. ANONYMOUS needs no credentials, so a single self-closing element is the whole request, and no XML parser or base64 code is needed. I ask both hosts for the same mechanism, although "password.test" does not offer it, because the refusal is exactly what I want to observe there.

Both steps have the same shape: send some text, then read until a marker appears. The present function already holds a careful read loop with a poll of at most 1 s, a deadline, and an exit on a closed or failed stream. I would rather reuse that loop than write a second one for the login. So the loop stays where it is and becomes the body of Exchange, which takes the socket, the request and the text to wait for. Connecting and closing move to AskForAnonymousLogin, which calls Exchange twice on one socket. Opening a second connection for the login would be wasteful, since the login has to follow the features on the same stream anyway.

The marker for the login answer needs some thought. Waiting for "<success" alone would make every refusal last the full 10 s. Waiting for the namespace "urn:ietf:params:xml:ns:xmpp-sasl" covers both outcomes, because the answer carries it as an attribute, and an attribute always comes after the element's name. Once the namespace has arrived, "<success" or "<failure" is therefore already in the text. The specific reason inside a failure element may still be on its way at that moment, so the test should check only for the element's name and not for the reason.

Take "collab.test" as an example. Today the function closes the socket and returns the features text, and the check finds the ANONYMOUS mechanism in it. With the login added, the features text is the same kind of text, and the client then sends the auth element. A server that honours its offer answers with something like <success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>, in which the new check finds "<success". For "password.test" the answer should begin with "<failure". If that host wrongly admitted the client, today's test would not notice, whereas the new check would fail and print the success element.

The failure paths should stay readable. If the connection fails, both texts are empty, so the checks that search for a mechanism, a success or a failure fail, just as the mechanism checks do today. If a request cannot be sent whole, Exchange returns an empty text at once instead of polling. MSG_NOSIGNAL stays on the send, so a server that closes the stream after the header does not kill the test process when the login is sent. A server that keeps the stream open but stays silent can now cost up to 10 s per step, so about 20 s per host, which I accept for a case that is failing anyway.

I keep the login checks in the existing test instead of adding a second one. They concern the same two hosts and the same promise, and a second test would have to start another prosody with its own folder only to repeat the setup. Structured bindings let me keep the names anonymous and password for the features texts, so the existing expectations stand word for word beside the new ones.

The test should pin down two further facts: the login on "collab.test" ends in success, and the same request on "password.test" ends in failure. I stop there and do not restart the stream or bind a resource after the login. Those steps belong to a full client session, which is the transport's business, while this test only has to establish that the server admits and refuses the right clients.

@@ -20,24 +20,15 @@
 
 namespace {
 
-// The stream features a host offers a new client stream, as text.
-std::string StreamFeatures(uint16_t port, const std::string& host) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Sends a request on a client stream and returns what the server sends until the text holds end.
+std::string Exchange(int fd, const std::string& request, const std::string& end) {
   std::string text;
-  // Only a successful connect sends the stream header; otherwise the empty text comes back, and
-  // the test's find checks fail with it printed.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string open = "<?xml version='1.0'?><stream:stream to='" + host +
-                             "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
-    ::send(fd, open.data(), open.size(), MSG_NOSIGNAL);
+  // Only a request that goes out whole is waited on; otherwise the empty text comes back.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until the features element closes or 10 s pass; since each poll waits at most 1 s, the
+    // Reads until the text holds end or 10 s pass; since each poll waits at most 1 s, the
     // deadline is checked at least once a second.
-    while (text.find("</stream:features>") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (text.find(end) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       // A poll timeout or error goes back to the loop condition rather than ending the read.
       if (::poll(&p, 1, 1000) <= 0) continue;
@@ -49,8 +40,35 @@
       text.append(buffer, static_cast<size_t>(n));
     }
   }
+  return text;
+}
+
+// What a host answers a client that asks for an anonymous login.
+struct LoginAnswers {
+  std::string features;  // the stream features, sent before the login is asked for
+  std::string outcome;   // the answer to the login itself
+};
+
+// Opens a client stream to a host and asks for an anonymous login on it, offered or not.
+LoginAnswers AskForAnonymousLogin(uint16_t port, const std::string& host) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoginAnswers answers;
+  // Without a connection both texts come back empty, and the test's find checks fail with them
+  // printed.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const std::string open = "<?xml version='1.0'?><stream:stream to='" + host +
+                             "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
+    answers.features = Exchange(fd, open, "</stream:features>");
+    // Success and failure both carry this namespace, and it follows the element's name.
+    const std::string sasl = "urn:ietf:params:xml:ns:xmpp-sasl";
+    answers.outcome = Exchange(fd, "<auth xmlns='" + sasl + "' mechanism='ANONYMOUS'/>", sasl);
+  }
   ::close(fd);
-  return text;
+  return answers;
 }
 
 TEST(XmppServer, OffersAnonymousLoginOnlyOnTheCollaborationHost) {
@@ -61,13 +79,17 @@
   auto server = kx2test::PeerProcess::StartPythonPeer("prosody_peer.py", {folder.string()});
   // A missing prosody skips the test instead of failing it.
   if (!server) GTEST_SKIP() << "prosody is not installed (scripts/setup installs it)";
-  const std::string anonymous = StreamFeatures(server->Port(), "collab.test");
+  const auto [anonymous, admitted] = AskForAnonymousLogin(server->Port(), "collab.test");
   EXPECT_NE(anonymous.find("<mechanism>ANONYMOUS</mechanism>"), std::string::npos) << anonymous;
   EXPECT_EQ(anonymous.find("starttls"), std::string::npos) << "encryption is not offered";
-  const std::string password = StreamFeatures(server->Port(), "password.test");
+  // The host must grant the login it offers.
+  EXPECT_NE(admitted.find("<success"), std::string::npos) << admitted;
+  const auto [password, refused] = AskForAnonymousLogin(server->Port(), "password.test");
   EXPECT_NE(password.find("<mechanism>"), std::string::npos) << password;
   // The password host must offer some mechanism, but ANONYMOUS must not be among them.
   EXPECT_EQ(password.find("ANONYMOUS"), std::string::npos) << password;
+  // A client that asks for it all the same must be refused.
+  EXPECT_NE(refused.find("<failure"), std::string::npos) << refused;
   server->Send("quit");
 }
 
